The property tests only require that angles from computeRotations rebuild the rotation. They do not check that those angles stay within the ranges UT_Math.h promises, and they do not exercise UT_DMatrix4::explode at all. A wrong range, a misplaced reflection sign or a mishandled transform order could therefore pass here unnoticed. Extend the seeded random cases so that recovered angles are held to their documented size, and exploded matrices are rebuilt in every order, mirrored axes included. A matrix flattened along one axis must be refused with the identity pose. The existing checks keep their strictness.

The Euler test takes a random rotation q, asks computeRotations for angles, feeds them straight back through fromEuler and compares the two quaternions with angleTo. The angles exist only as a temporary inside that expression, so nothing ever looks at them. The check proves that they name the right rotation, but a rotation has more than one Euler triple, and UT_Math.h promises a particular one.

The header says that the first and last rotation lie in (-pi, pi] and the middle one in [-pi/2, pi/2]. It gives the same rule for the angles that explode returns. Code that shows these angles in parameters probably relies on that, since a triple outside the range still describes the pose but reads very differently.

A concrete case is the rotate order XYZ with the angles (0, 2, 0) in radians. The middle angle of 2 is larger than a quarter turn, which is about 1.571. The documented answer is about 1.142 for Y with half a turn on both X and Z. If computeRotations simply returned (0, 2, 0), the present comparison would see the same rotation and pass. With the range check, 2 exceeds 1.571 plus a tiny slack and the case fails.

The second gap is larger. The transform property builds matrices with xform and undoes them with the inverse flag, but it never takes one apart. explode has its own contract: its translate, rotate and scale must rebuild the matrix through xform in the given order, a reflection goes into a negative x scale, and a singular upper block gives false together with the identity pose. Each of these can be stated as a property over random poses.

To state them I need the same ingredients the existing transform test draws by hand, namely three translations, three angles in degrees, three scales and a pivot. Copying those four arrays and the long xform argument list a third and fourth time would make the test hard to read. I therefore gather them in a small Pose struct, with randomPose to draw one and appendPose to pass it to xform. The existing test binds t, r, s and p to the members of its pose, so the code that builds its expected matrix can keep using those names.

I want the existing test to keep its meaning while it moves onto the helpers. randomPose draws translation, angles, scales and pivot in the same sequence and from the same intervals as before. Braced initialisation fixes the evaluation order, so the draws do not depend on the compiler's choice. The sign rule stays in the test itself: the x scale is still negated when n is a multiple of 3. Both 1e-9 comparisons stay as they are.

The range check is one function for both sources of angles. computeRotations returns a UT_Vector3 in radians and explode fills doubles in degrees, so the function is a template over anything indexable by axis and takes the half turn as an argument, either kPi or 180. It goes through order.rotAxis, because the middle rotation is about a different axis in different rotate orders, and a check on fixed x, y and z would be wrong for most of them.

The slack in that function is deliberate. Pi rounded to a float is slightly larger than pi as a double, so a correct result of half a turn would fail a strict comparison. One millionth of a half turn covers this and is far too small to hide a wrong branch. For the same reason I do not insist on the open lower end: a value of exactly -pi passes, since rounding near the seam makes a strict test there fragile. A NaN, which an arcsine of a value just above 1 would give, fails the comparison as it should.

I leave the gimbal lock rule, where the last rotation is 0, out of the new checks. The test reaches the lock through float angles, and a float quarter turn is not exactly pi/2. Whether such a case counts as locked depends on a threshold that the header does not state, so an assertion would pin an assumption of mine. The near-lock cases still benefit, because their middle angle is now held to a quarter turn.

For explode I clear the pivot, since the header limits it to matrices without one. I also let the low three bits of n choose which scales are negative, so that every combination of mirrored axes turns up. The existing transform test only ever mirrors x, and that would not show whether a reflection in y or z is moved to x as promised.

The expected scales follow from the convention. With scales (2, -3, 1) the matrix is a reflection, so explode should give (-2, 3, 1) and let the rotation absorb the difference. With (-2, -3, 1) two mirrors cancel into a rotation, and all three scales should come back positive. So y and z are compared with their absolute values, and x takes the sign of the product. I do not compare the translation or the angles with the drawn ones, because when the rotation absorbs a mirror, they can legitimately differ. Comparing the rebuilt matrix covers both.

The tolerance of the rebuilt matrix needs some thought. The inverse check can demand 1e-9 because it works with the original double arguments. Recovered angles are different: computeRotations returns floats, and the header does not say how precise the angles from explode are. With scales up to 4 and translations up to 3 per axis, entries reach about 20, and single-precision angles could then cost around 1e-5. I use 1e-4, which is still tiny compared with the error from a swapped order or a wrong sign.

The singular case reuses the same pose with one scale set to 0, and n picks the axis. Whether the scale acts before or after the rotation, this leaves a row or a column of zeros in the upper block, so the matrix is singular without depending on a rounding threshold. The outputs still hold the pose just recovered, so the assertions on zero translation, zero angles and unit scales show that explode really writes the identity pose and does not merely return false.

What the tests should pin down is therefore the contract in the header and nothing about the method behind it. The new property has its own seed, kSeed + 3, and its trace names the seed, the case and both orders, in the same way as the transform test. A failure can then be reproduced just as the opening comment of the file promises. That comment speaks only of rotation mathematics, so I widen it to include transforms.

@@ -1,5 +1,5 @@
-// Properties of the rotation mathematics, checked on seeded random cases: a
-// failure names the seed and the case, which reproduce it.
+// Properties of the rotation and transform mathematics, checked on seeded
+// random cases: a failure names the seed and the case, which reproduce it.
 #include "UT/UT_Math.h"
 
 #include <gtest/gtest.h>
@@ -30,23 +30,38 @@
     return std::sqrt(q.x() * q.x() + q.y() * q.y() + q.z() * q.z() + q.w() * q.w());
 }
 
+// Recovered angles reach at most half a turn either way for the first and last
+// rotation and a quarter turn for the middle one. halfTurn is pi or 180, in
+// the unit of the angles, which are indexed by axis.
+template <typename Angles>
+void checkRecoveredRanges(const Angles& angles, const Order& order, double halfTurn) {
+    const double slack = halfTurn * 1e-6; // pi rounds up as a float
+    for (int i = 0; i < 3; ++i) {
+        const double limit = i == 1 ? halfTurn / 2 : halfTurn;
+        ASSERT_LE(std::abs(angles[order.rotAxis(i)]), limit + slack) << "rotation " << i;
+    }
+}
+
 TEST(RotationProperties, EulerAnglesOfARandomRotationRebuildItInEveryOrder) {
     std::mt19937 random(kSeed);
     std::uniform_real_distribution<float> angle(-4 * kPi, 4 * kPi);
     std::uniform_real_distribution<float> nearLock(-1e-4f, 1e-4f);
     for (int n = 0; n < kCases; ++n) {
         for (const Order::xyzOrder rot : kRotOrders) {
+            const Order order(Order::SRT, rot);
             UT_Vector3 a(angle(random), angle(random), angle(random));
             // Every fourth case sits at or near gimbal lock: the middle
             // rotation a quarter turn, exactly or very nearly.
             if (n % 4 == 0)
-                a[Order(Order::SRT, rot).rotAxis(1)] =
+                a[order.rotAxis(1)] =
                     static_cast<float>((n % 8 == 0 ? 1 : -1) * kPi / 2) + nearLock(random);
             SCOPED_TRACE(::testing::Message()
                          << "seed " << kSeed << " case " << n << " order " << rot << " angles "
                          << a.x() << " " << a.y() << " " << a.z());
             const UT_Quaternion q = fromEuler(a, rot);
-            const UT_Quaternion back = fromEuler(q.computeRotations(Order(Order::SRT, rot)), rot);
+            const UT_Vector3 recovered = q.computeRotations(order);
+            checkRecoveredRanges(recovered, order, kPi);
+            const UT_Quaternion back = fromEuler(recovered, rot);
             // The angles come back as floats: about 1e-7 of a turn each.
             ASSERT_LT(q.angleTo(back), 2e-6);
         }
@@ -106,17 +121,38 @@
     return m;
 }
 
+// The arguments of one xform call; the angles r are in degrees.
+struct Pose {
+    std::array<double, 3> t, r, s, p;
+};
+
+// A pose with positive scales; each test chooses the signs.
+Pose randomPose(std::mt19937& random) {
+    std::uniform_real_distribution<double> value(-3.0, 3.0);
+    std::uniform_real_distribution<double> degrees(-400.0, 400.0);
+    std::uniform_real_distribution<double> size(0.25, 4.0);
+    const auto draw = [&random](auto& distribution) {
+        return std::array<double, 3>{distribution(random), distribution(random),
+                                     distribution(random)};
+    };
+    return {draw(value), draw(degrees), draw(size), draw(value)};
+}
+
+void appendPose(UT_DMatrix4& m, const Order& order, const Pose& pose, int inverse = 0) {
+    const auto& [t, r, s, p] = pose;
+    m.xform(order, t[0], t[1], t[2], r[0], r[1], r[2], s[0], s[1], s[2], p[0], p[1], p[2],
+            inverse);
+}
+
 TEST(XformProperties, EveryOrderIsTheProductOfItsElementaryMatricesAndItsInverseUndoesIt) {
     std::mt19937 random(kSeed + 2);
     std::uniform_real_distribution<double> value(-3.0, 3.0);
-    std::uniform_real_distribution<double> degrees(-400.0, 400.0);
-    std::uniform_real_distribution<double> size(0.25, 4.0);
     for (int n = 0; n < kCases / 10; ++n) {
-        const double t[3] = {value(random), value(random), value(random)};
-        const double r[3] = {degrees(random), degrees(random), degrees(random)};
+        Pose pose = randomPose(random);
         // Scales of either sign: a reflection is a transform as well.
-        const double s[3] = {size(random) * (n % 3 ? 1 : -1), size(random), size(random)};
-        const double p[3] = {value(random), value(random), value(random)};
+        if (n % 3 == 0)
+            pose.s[0] = -pose.s[0];
+        const auto& [t, r, s, p] = pose;
         // What the transform is appended to, with a projective last column.
         double values[16];
         for (double& v : values)
@@ -144,15 +180,58 @@
                 }
                 expected *= translation(p[0], p[1], p[2]);
                 UT_DMatrix4 m = start;
-                m.xform(order, t[0], t[1], t[2], r[0], r[1], r[2], s[0], s[1], s[2], p[0], p[1],
-                        p[2]);
+                appendPose(m, order, pose);
                 ASSERT_LT(m.maxDifference(expected), 1e-9); // entries reach a few hundred
-                m.xform(order, t[0], t[1], t[2], r[0], r[1], r[2], s[0], s[1], s[2], p[0], p[1],
-                        p[2], 1);
+                appendPose(m, order, pose, 1);
                 ASSERT_LT(m.maxDifference(start), 1e-9);
             }
         }
     }
 }
 
+TEST(XformProperties, ExplodeRebuildsTheMatrixInEveryOrderAndRefusesAFlattenedOne) {
+    std::mt19937 random(kSeed + 3);
+    for (int n = 0; n < kCases / 10; ++n) {
+        Pose pose = randomPose(random);
+        pose.p = {}; // explode takes matrices without a pivot
+        // The low bits of n choose the mirrored axes: none, some or all.
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            if ((n >> axis) & 1)
+                pose.s[axis] = -pose.s[axis];
+        }
+        Pose flat = pose;
+        flat.s[static_cast<std::size_t>(n) % 3] = 0.0;
+        // Two mirrored axes make a rotation; what remains is carried by x.
+        const double sign = pose.s[0] * pose.s[1] * pose.s[2] < 0 ? -1.0 : 1.0;
+        for (const Order::rstOrder main : kMainOrders) {
+            for (const Order::xyzOrder rot : kRotOrders) {
+                const Order order(main, rot);
+                SCOPED_TRACE(::testing::Message() << "seed " << kSeed + 3 << " case " << n
+                                                  << " orders " << main << " " << rot);
+                UT_DMatrix4 m;
+                appendPose(m, order, pose);
+                Pose parts{};
+                ASSERT_TRUE(m.explode(order, parts.t.data(), parts.r.data(), parts.s.data()));
+                checkRecoveredRanges(parts.r, order, 180.0);
+                ASSERT_NEAR(parts.s[0], sign * std::abs(pose.s[0]), 1e-6);
+                ASSERT_NEAR(parts.s[1], std::abs(pose.s[1]), 1e-6);
+                ASSERT_NEAR(parts.s[2], std::abs(pose.s[2]), 1e-6);
+                UT_DMatrix4 rebuilt;
+                appendPose(rebuilt, order, parts);
+                // Entries reach about 20; angles of float precision suffice.
+                ASSERT_LT(rebuilt.maxDifference(m), 1e-4);
+
+                // parts still holds the recovered pose, to be overwritten.
+                UT_DMatrix4 singular;
+                appendPose(singular, order, flat);
+                ASSERT_FALSE(
+                    singular.explode(order, parts.t.data(), parts.r.data(), parts.s.data()));
+                ASSERT_EQ(parts.t, (std::array<double, 3>{0.0, 0.0, 0.0}));
+                ASSERT_EQ(parts.r, (std::array<double, 3>{0.0, 0.0, 0.0}));
+                ASSERT_EQ(parts.s, (std::array<double, 3>{1.0, 1.0, 1.0}));
+            }
+        }
+    }
+}
+
 } // namespace
